When encoding, decoding or one of the certificate functions in the test PKI fails, the error says what went wrong but not which input it was about. A test that runs through many certificates gets the same text for each, and an unsupported issuer or key choice is reported without its number.

Please make these errors identify their subject: the codec's status code, the size involved, enough of the input octets to recognise it, and the choice number that was refused. Existing wording should stay at the start of each message. Results for valid input must not change.

I start with what a failure tells the person reading it today. decodeOer throws "decoding", the type name, "failed:" and the runtime's error text. encodeOer does the same with "encoding". Neither message carries the status code rc, although both functions hold it at the throw, and neither says anything about the octets or the buffer. The type name is identical for every certificate, so two failing certificates can easily produce the same line.

The certificate functions have the same gap one level up. certificateHashAlg throws "unknown issuer choice" and "unknown verification key choice" without the number it has just switched on. It also throws "explicit certificate without key" for two different situations: the indicator is not the key choice, or it is the key choice but the pointer is null. canonicalCertificate and certificateHash also call emit::canonicalCert, which can throw errors of its own about points, and those errors know nothing about the certificate they came from.

This matters because of how the functions are used. A chain verification test calls withIssuerHash with the certificate of a table row, and a fuzz target calls certificateHash on arbitrary encoded octets. In both places the useful question after a failure is which input it was, and at present someone has to add output and run again to find out.

The first thing I need is a short way to describe an encoding. Dumping the whole certificate in hex would be complete but unreadable. Showing only the beginning would be short but weak: certificates from one issuer probably start with the same version, type and issuer identifier, so their first octets look alike. The end of an explicit certificate is probably its signature, which differs between certificates, and the end is also where truncation or surplus octets show. So I print the length, the first 12 octets and the last 12 octets. An encoding of at most 24 octets is printed whole, and an empty one is just "0 octets". The header already declares hex for Bytes, so no new formatting code is needed.

decodeOer can use this description directly, because it holds the input. Its message gets a suffix with the code and the described input. encodeOer has no input octets, only a value, so it gets the code and the buffer size of the last attempt. That size is informative: a constraint violation on the first attempt shows 4096, while a value that never fits shows code -3 and 268435456, the last size the loop tries. Both suffixes go after the runtime's text, so the existing wording still opens the message.

For the certificate functions I considered passing certOer into certificateHashAlg and describing it at each throw there. That would cover its own errors but miss those from emit::canonicalCert and from encode, and it would give a function about algorithms a parameter it needs only for messages. One shared helper fits better, since the three public functions already begin with the same Decoded line. onCertificate decodes, calls the given function with the decoded certificate, and catches Error to append the description of the certificate before throwing Error again.

The position of the try block is deliberate. The Decoded object is constructed before it, so a decoding failure leaves onCertificate unchanged, with the description decodeOer has already added. If decoding were inside the block, the same octets would appear twice. I catch only Error, so anything else, such as std::bad_alloc, passes through as it does now. The type that callers catch stays testpki::Error.

withIssuerHash has an early return for the self-signed case and a final return, and both encode. Wrapping its whole body in a lambda would indent all of it for no benefit. Instead I keep the body as a static function, nameIssuerHash, which changes the value in place and returns nothing. withIssuerHash then calls it inside onCertificate and encodes once afterwards. The self case still sets only the algorithm and leaves early, and both cases still end in encode of the same value, so the octets returned are the same. The signature of the public function is unchanged.

Take three octets, 80 03 00, given to decodeOer as a certificate. Today the message ends with the runtime's text. If the runtime reports the input ending inside a value, rc is RTERR_ENDOFBUF, which is -2, and the new message ends with " (code -2, input of 3 octets 800300)". The input is short enough to be printed whole, so the failing case can be rebuilt from the message alone.

For the second example, take a 130-octet certificate of explicit type whose indicator has choice 2, the reconstruction value, and assume it passes emit::canonicalCert. certificateHash reports only "explicit certificate without key" today. Afterwards it reports "explicit certificate without key: key indicator choice 2, in certificate of 130 octets", followed by 24 hex digits, three dots and 24 more hex digits. The null pointer case says "empty verification key" instead, so the two causes are no longer confused.

The cost on success is negligible: the description is built only when an error is thrown. In a fuzz run that rejects many inputs, each rejection formats at most 24 octets, which is small beside the decoding attempt. The one compatibility risk is a test that compares a complete message for equality. Checks that look for the old wording inside the text keep working, but I still have to check that no test compares the full string.

A test should pin down the parts people will rely on. A truncated certificate passed to certificateHash should give a message with the length and the code, and with the octets described exactly once. A 24-octet input should be printed whole, while a 25-octet input should show both ends with dots between them. An explicit certificate with a reconstruction value should report choice 2. The existing comparisons of digests, canonical forms and renamed issuers already guard the successful results.

@@ -10,7 +10,9 @@
 // so values built from it must be encoded while the arena still exists. The certificate functions
 // at the end share one path: decode the octets, change the value in place, encode it again. The
 // digest is taken over the canonical form, with the hash algorithm read from the certificate
-// itself.
+// itself. Errors name what they are about: the codec calls add the status code and the input or
+// buffer size, and the certificate functions add the length and the outer octets of the
+// certificate.
 Arena::Arena() : ctx_(new ASN1Context) {}
 
 void* Arena::alloc(std::size_t n) {
@@ -34,6 +36,20 @@
   return p;
 }
 
+// Octets that an error text shows from each end of an encoding.
+static constexpr std::size_t kShownOctets = 12;
+
+// Names an encoding in an error text by its length and its octets in hex. A long one is cut in the
+// middle: certificates of one issuer begin alike, so the end is needed to tell them apart.
+static std::string described(const Bytes& oer) {
+  const std::string text = std::to_string(oer.size()) + " octets";
+  if (oer.empty()) return text;
+  if (oer.size() <= 2 * kShownOctets) return text + " " + hex(oer);
+  const Bytes head(oer.data(), oer.data() + kShownOctets);
+  const Bytes tail(oer.data() + oer.size() - kShownOctets, oer.data() + oer.size());
+  return text + " " + hex(head) + "..." + hex(tail);
+}
+
 Bytes encodeOer(const asn1rt::TypeDesc& d, const void* value) {
   OSRTCtxtPtr ctx(new ASN1Context);
   // The buffer starts at 4096 bytes and grows fourfold after each overflow. A size of 2^26 still
@@ -47,7 +63,8 @@
       return out;
     }
     if (rc != RTERR_BUFOVFLW || size > (std::size_t{1} << 26))
-      throw Error(std::string("encoding ") + d.name + " failed: " + ctx->errorText());
+      throw Error(std::string("encoding ") + d.name + " failed: " + ctx->errorText() + " (code " +
+                  std::to_string(rc) + ", buffer of " + std::to_string(size) + " octets)");
     // Clears the recorded overflow, so that the next attempt starts without it.
     ctx->resetError();
   }
@@ -60,7 +77,8 @@
     // after the throw.
     std::string text = arena.ctx()->errorText();
     arena.ctx()->resetError();
-    throw Error(std::string("decoding ") + d.name + " failed: " + text);
+    throw Error(std::string("decoding ") + d.name + " failed: " + text + " (code " + std::to_string(rc) +
+                ", input of " + described(oer) + ")");
   }
 }
 
@@ -90,34 +108,49 @@
       case emit::kIssuerSha384: return Hash::Sha384;
       case emit::kIssuerSm3: return Hash::Sm3;
       case emit::kIssuerSelf: return emit::hashFromAlgorithm(c.issuer.u.self);
-      default: throw Error("unknown issuer choice");
+      default: throw Error("unknown issuer choice " + std::to_string(c.issuer.t));
     }
   }
   const auto& vki = c.toBeSigned.verifyKeyIndicator;
-  if (vki.t != emit::kKeyIndicatorKey || !vki.u.verificationKey) throw Error("explicit certificate without key");
+  if (vki.t != emit::kKeyIndicatorKey)
+    throw Error("explicit certificate without key: key indicator choice " + std::to_string(vki.t));
+  if (!vki.u.verificationKey) throw Error("explicit certificate without key: empty verification key");
   switch (vki.u.verificationKey->t) {
     case emit::kSigP256:
     case emit::kSigBrainpool256: return Hash::Sha256;
     case emit::kSigBrainpool384:
     case emit::kSigP384: return Hash::Sha384;
     case emit::kSigSm2: return Hash::Sm3;
-    default: throw Error("unknown verification key choice");
+    default: throw Error("unknown verification key choice " + std::to_string(vki.u.verificationKey->t));
+  }
+}
+
+// Decodes a certificate and returns what fn makes of it. An error from fn gets the certificate's
+// description added; a decoding error has it already, so the decoding stays outside the try.
+template <class Fn>
+static Bytes onCertificate(const Bytes& certOer, Fn fn) {
+  Decoded<v2xasn::ASN1T_CertificateBase> c(certOer);
+  try {
+    return fn(c);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + ", in certificate of " + described(certOer));
   }
 }
 
 Bytes canonicalCertificate(const Bytes& certOer) {
-  Decoded<v2xasn::ASN1T_CertificateBase> c(certOer);
-  emit::canonicalCert(c.arena(), *c);
-  return encode(*c);
+  return onCertificate(certOer, [](auto& c) {
+    emit::canonicalCert(c.arena(), *c);
+    return encode(*c);
+  });
 }
 
-Bytes withIssuerHash(const Bytes& certOer, Hash h) {
-  Decoded<v2xasn::ASN1T_CertificateBase> c(certOer);
-  auto& issuer = c->issuer;
+// Makes the issuer identifier name the algorithm h, in place.
+static void nameIssuerHash(v2xasn::ASN1T_CertificateBase& c, Hash h) {
+  auto& issuer = c.issuer;
   // A self-signed certificate holds no issuer digest, only the name of an algorithm.
   if (issuer.t == emit::kIssuerSelf) {
     issuer.u.self = emit::hashAlgorithm(h);
-    return encode(*c);
+    return;
   }
   // The digest choices share their HashedId8 type.
   auto* digest = issuer.t == emit::kIssuerSha256   ? issuer.u.sha256AndDigest
@@ -130,15 +163,22 @@
     case Hash::Sha384: issuer.t = emit::kIssuerSha384; issuer.u.sha384AndDigest = digest; break;
     case Hash::Sm3: issuer.t = emit::kIssuerSm3; issuer.u.sm3AndDigest = digest; break;
   }
-  return encode(*c);
+}
+
+Bytes withIssuerHash(const Bytes& certOer, Hash h) {
+  return onCertificate(certOer, [h](auto& c) {
+    nameIssuerHash(*c, h);
+    return encode(*c);
+  });
 }
 
 Bytes certificateHash(const Bytes& certOer) {
-  Decoded<v2xasn::ASN1T_CertificateBase> c(certOer);
-  // Normalising first gives encodings that differ only in what canonicalCert evens out the same
-  // digest.
-  emit::canonicalCert(c.arena(), *c);
-  return digest(certificateHashAlg(*c), encode(*c));
+  return onCertificate(certOer, [](auto& c) {
+    // Normalising first gives encodings that differ only in what canonicalCert evens out the same
+    // digest.
+    emit::canonicalCert(c.arena(), *c);
+    return digest(certificateHashAlg(*c), encode(*c));
+  });
 }
 
 }  // namespace testpki
